The tests of the drawn board lay it out only at ratios where the tile hits its wanted size exactly, and only for one five-dimensional field. Boards on a 125 % or 175 % desktop, where the tile misses the wanted size, go unchecked, and so do the frames round 6-D and 8-D tables. Please cover drawn boards at fractional ratios for every tile size, and bring a ten-dimensional field into the doubling and large-size tests with its frames at each level. Rounding of the gap between tables should be pinned by value too.

The layout tests here compare one board with another. The first lays a five-dimensional field out at ratio 1.0 and again at 2.0 and expects every length doubled. The second lays out the 48 and 64 pixel sizes at 1.0, 1.5 and 2.0 and expects the board of the 24 or 32 pixel size at twice the ratio. Both comparisons are sound, but they share two blind spots, which are the ratios they use and the field they install.

The ratios come first. At 2.0 a 6, 16 or 32 pixel tile becomes exactly 12, 32 or 64 device pixels. The 48 pixel size at 1.5 becomes exactly 72, and the 64 pixel size becomes exactly 96. In all of these the tile lands on the size the ratio asks for, so scaling by the ratio and scaling by the tile give the same answer. The two rules differ only when no strip times a permitted factor matches the wanted size, and that is the normal situation at 125 %.

A 24 pixel tile at 1.25 shows the difference. The wanted size is 30 device pixels, and the closest one that ChooseTileScale may offer is the 32 pixel strip at factor 1. DeviceGap is documented to scale the gap like the tile, so the gap of 5 becomes 5 times 32 over 24, about 6.67, which rounds to 7. Code that multiplied the gap by the ratio would get 6.25 and round to 6. The present comparisons never lay a board out at 1.25, so they could not notice the wrong rule, while the new check expects 7.

The second blind spot is the field. Its sizes are 4, 3, 2, 3, 2, so only its 2-D and 4-D tables are framed, and the doubling test names just frames2D and frames4D. BoardLayout also holds frames6D and frames8D, and those need a board of more than eight dimensions before every level has real tables. The comparison of the large sizes is narrower still, because it looks at the 4-D rectangles alone.

I therefore want a second field with ten dimensions, three cells along the first and two along each of the others. That is 1536 cells, which is small enough to probe every one, and its outermost table encloses framed tables at all four levels. I keep the five-dimensional field beside it, because its sizes are uneven and a swap of columns and rows shows up there. Every combination of field and size that is tested now therefore stays.

Which levels to compare needs some care. The board itself has no frame, and what a layout holds for a level that the field does not reach is probably just the default rectangle, but I do not want a test to depend on that. FramedLevels returns the number of dimensions less one, halved, which gives 2 for five dimensions and 4 for ten. Both tests then walk the levels through Frames(level), so the 2-D and 4-D checks of today are a part of the new loop.

For fractional ratios the doubling trick no longer works, because there is no simpler board whose lengths are a whole multiple. The obvious alternative is a table of expected widths per size and ratio. I reject it because such numbers would mostly be copied from whatever the program prints, and nobody reading them could tell whether they are right. BoardLayout states its own rule, and that is a better thing to test. The tile is the scale in force, the gap is scaled with it, and the device sizes are measured with those two.

The new test follows that rule directly. For both fields, all nine sizes and the ratios 1.25, 1.5, 1.75, 2.5 and 3.0, it expects the tile ChooseTileScale picks, the gap DeviceGap gives for that tile, and the width, height and block sizes MeasureBoard returns for the two. It also expects the logical block sizes, width and height to equal those of the layout at 1.0, since saved games keep these and they must not move with the screen.

Agreement between functions is not enough by itself, because the cell origins could still drift away from the measured blocks. So for each layout I also go through the tiles. Each one must lie inside the drawn width and height, and HitTest at its middle must return its own index. The doubling test already makes the middle check for the board at ratio 2, so one helper, ExpectEveryTileFound, can serve both tests and adds the bounds check to the old one.

The helper also requires as many tile origins as the field has cells. Without that, an empty cellX would pass a loop that never runs. I read the count from theGame.shape, which is why the test needs field/game.h directly. I probe the middle and not the corners, because the layout header allows a margin pixel to belong to a neighbouring tile. The middle is unambiguous at every tile size, and the smallest tile is 4 pixels.

Comparing the layout's gap with DeviceGap would let both be wrong together, so DeviceGap needs values of its own. A gap of 4 at a 16 pixel tile is 4 at 16 device pixels, 6 at 24 and 8 at 32. For rounding, a gap of 1 on a 6 pixel tile drawn at 8 gives about 1.33 and so 1, a gap of 10 on 48 drawn at 64 gives about 13.33 and so 13, and the 5 on 24 drawn at 32 gives 7. I leave exact halves out, since the header says only that the result is rounded and does not say which way a half goes.

The doubling test gains a few direct lengths as well. At ratio 1 the device height and block sizes should equal the logical ones, and at ratio 2 the gap and each block size should be twice the value at ratio 1. For the large sizes, the device block sizes should equal those of the smaller size, and the logical ones should be twice as large. I compare the logical blocks only for dimensions the field has, because the entries after them carry no meaning for that board.

Time is the one cost I have to weigh. The pointer comparison in the doubling test samples the whole board and swaps the layout for every point, so the ten-dimensional field joins it at the 6 and 16 pixel sizes only, while the 32 pixel size stays with the smaller field. The fractional test probes one point per tile, so it can afford all sizes. The trace messages name the number of dimensions, the tile size and, where it varies, the ratio, because a bare index would be useless across so many boards.

Nothing in the program has to change for this, as the expectations follow from the headers and from the comparisons that already hold. The frames of the 6-D and 8-D tables are the one place where I rely on the rule being the same at each level. The comment above the doubling test says that every length doubles, so a failure there would be a real finding. The new test ends with a layout at 1.0, as its neighbours do, so later tests start from the same ratio.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <limits>
-
+#include <vector>
+
+#include "field/game.h"
 #include "tests/view/view_fixture.h"
 #include "view/board_view.h"
 #include "view/device_pixels.h"
@@ -10,6 +12,31 @@
 #include "view/tiles.h"
 
 namespace {
+
+// A board with frames round its 2-D and 4-D tables, and one with frames at
+// every table level there is.
+const std::vector<int32_t> fiveDims{4, 3, 2, 3, 2};
+const std::vector<int32_t> tenDims{3, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+
+// How many table levels have frames on a board of these sizes; the board
+// itself has none.
+int FramedLevels(const std::vector<int32_t>& sizes) { return (int(sizes.size()) - 1) / 2; }
+
+// Every tile of the board in play lies inside the drawn board, and the
+// pointer in its middle finds its cell.
+void ExpectEveryTileFound() {
+    const BoardLayout& layout = theView.layout;
+    ASSERT_EQ(layout.cellX.size(), size_t(theGame.shape.cellCount));
+    ASSERT_EQ(layout.cellY.size(), layout.cellX.size());
+    const int32_t tileSize = layout.tile.tileSize;
+    for (size_t i = 0; i < layout.cellX.size(); ++i) {
+        const int32_t x = layout.cellX[i];
+        const int32_t y = layout.cellY[i];
+        ASSERT_TRUE(x >= 0 && x + tileSize <= layout.device.width) << i;
+        ASSERT_TRUE(y >= 0 && y + tileSize <= layout.device.height) << i;
+        ASSERT_EQ(HitTest(x + tileSize / 2, y + tileSize / 2), CellIndex(i));
+    }
+}
 
 TEST(DevicePixels, StripAndFactorClosestToTheWantedSize) {
     struct Case {
@@ -77,16 +104,36 @@
         EXPECT_EQ(DeviceLength(c.logical, c.ratio), c.device) << c.logical << " at " << c.ratio;
 }
 
+// The gap follows the tile as drawn, not the ratio: whole where the tile
+// allows it, else rounded (1.33, 13.33 and 6.67 in the last three).
+TEST(DevicePixels, GapsScaleWithTheDrawnTile) {
+    struct Case {
+        int32_t logicalGap, logicalTile, deviceTile, deviceGap;
+    };
+    for (const Case& c : {Case{4, 16, 16, 4}, Case{4, 16, 24, 6}, Case{4, 16, 32, 8}, Case{1, 4, 12, 3},
+                          Case{6, 32, 48, 9}, Case{10, 48, 72, 15}, Case{1, 6, 8, 1}, Case{10, 48, 64, 13},
+                          Case{5, 24, 32, 7}})
+        EXPECT_EQ(DeviceGap(c.logicalGap, c.logicalTile, c.deviceTile), c.deviceGap)
+            << c.logicalGap << " beside " << c.logicalTile << " drawn at " << c.deviceTile;
+}
+
 // At ratio 2 the drawn board is the ratio-1 board with every length doubled,
 // the pointer finds the same cells at the doubled points, and the sizes that
 // saved games keep do not change.
 TEST(DevicePixels, TheDrawnBoardIsTheLogicalOneScaled) {
-    for (const TileSizeChoice choice : {1, 4, 6}) {
-        SCOPED_TRACE(choice);
-        InstallShape({4, 3, 2, 3, 2}, choice);
+    struct Board {
+        std::vector<int32_t> sizes;
+        TileSizeChoice choice;
+    };
+    for (const Board& board : {Board{fiveDims, 1}, Board{fiveDims, 4}, Board{fiveDims, 6}, Board{tenDims, 1},
+                               Board{tenDims, 4}}) {
+        SCOPED_TRACE(testing::Message() << board.sizes.size() << "-D, size choice " << board.choice);
+        InstallShape(board.sizes, board.choice);
         LayOutBoard(1.0);
         const BoardLayout one = theView.layout;
         EXPECT_EQ(one.device.width, one.boardWidth);
+        EXPECT_EQ(one.device.height, one.boardHeight);
+        EXPECT_EQ(one.device.blockSize, one.blockSize);
         EXPECT_EQ(one.line, 1);
         LayOutBoard(2.0);
         const BoardLayout two = theView.layout;
@@ -97,15 +144,20 @@
         EXPECT_EQ(two.line, 2);
         EXPECT_EQ(two.device.width, 2 * one.boardWidth);
         EXPECT_EQ(two.device.height, 2 * one.boardHeight);
+        EXPECT_EQ(two.gap, 2 * one.gap);
+        for (size_t d = 0; d < board.sizes.size(); ++d)
+            EXPECT_EQ(two.device.blockSize[d], 2 * one.blockSize[d]) << "dimension " << d + 1;
         for (size_t i = 0; i < one.cellX.size(); ++i) {
             ASSERT_EQ(two.cellX[i], 2 * one.cellX[i]) << i;
             ASSERT_EQ(two.cellY[i], 2 * one.cellY[i]) << i;
         }
-        for (const auto grid : {&BoardLayout::frames2D, &BoardLayout::frames4D}) {
-            ASSERT_EQ((two.*grid).rects.size(), (one.*grid).rects.size());
-            for (size_t r = 0; r < (one.*grid).rects.size(); ++r) {
-                const FrameRect& a = (one.*grid).rects[r];
-                EXPECT_EQ((two.*grid).rects[r], (FrameRect{2 * a.left, 2 * a.top, 2 * a.right, 2 * a.bottom}));
+        for (int level = 1; level <= FramedLevels(board.sizes); ++level) {
+            const TableFrames& logical = one.Frames(level);
+            const TableFrames& drawn = two.Frames(level);
+            ASSERT_EQ(drawn.rects.size(), logical.rects.size()) << 2 * level << "-D tables";
+            for (size_t r = 0; r < logical.rects.size(); ++r) {
+                const FrameRect& a = logical.rects[r];
+                EXPECT_EQ(drawn.rects[r], (FrameRect{2 * a.left, 2 * a.top, 2 * a.right, 2 * a.bottom}));
             }
         }
         for (int32_t y = -3; y < one.boardHeight + 3; y += 3)
@@ -116,10 +168,37 @@
                 ASSERT_EQ(HitTest(2 * x, 2 * y), expected) << x << "," << y;
             }
         theView.layout = two;
-        const int32_t middle = two.tile.tileSize / 2;
-        for (size_t i = 0; i < two.cellX.size(); ++i)
-            ASSERT_EQ(HitTest(two.cellX[i] + middle, two.cellY[i] + middle), CellIndex(i));
+        ExpectEveryTileFound();
     }
+    LayOutBoard(1.0);
+}
+
+// Between whole ratios the tile often misses the wanted size. The gap then
+// follows the tile, the board is measured with both, every tile is found
+// where it is drawn, and the sizes saved games keep stay those of ratio 1.
+TEST(DevicePixels, FractionalRatiosMeasureTheBoardWithTheDrawnTile) {
+    for (const std::vector<int32_t>& sizes : {fiveDims, tenDims})
+        for (TileSizeChoice choice = 0; choice < TILE_SIZE_COUNT; ++choice) {
+            const TileSizeEntry& entry = tileSizeTable[size_t(choice)];
+            InstallShape(sizes, choice);
+            LayOutBoard(1.0);
+            const BoardLayout one = theView.layout;
+            for (const double ratio : {1.25, 1.5, 1.75, 2.5, 3.0}) {
+                SCOPED_TRACE(testing::Message() << sizes.size() << "-D, " << entry.tileSize << " at " << ratio);
+                LayOutBoard(ratio);
+                const BoardLayout& drawn = theView.layout;
+                EXPECT_EQ(drawn.tile, ChooseTileScale(entry.tileSize, ratio));
+                EXPECT_EQ(drawn.gap, DeviceGap(entry.tileGap, entry.tileSize, drawn.tile.tileSize));
+                const BoardSizes measured = MeasureBoard(theGame.shape, drawn.tile.tileSize, drawn.gap);
+                EXPECT_EQ(drawn.device.blockSize, measured.blockSize);
+                EXPECT_EQ(drawn.device.width, measured.width);
+                EXPECT_EQ(drawn.device.height, measured.height);
+                EXPECT_EQ(drawn.blockSize, one.blockSize);
+                EXPECT_EQ(drawn.boardWidth, one.boardWidth);
+                EXPECT_EQ(drawn.boardHeight, one.boardHeight);
+                ExpectEveryTileFound();
+            }
+        }
     LayOutBoard(1.0);
 }
 
@@ -129,15 +208,17 @@
 // are twice the smaller size's.
 TEST(DevicePixels, TheLargeSizesAreTheirStripsBoardsDoubled) {
     struct Pair {
+        std::vector<int32_t> sizes;
         TileSizeChoice large, small;
     };
-    for (const Pair pair : {Pair{7, 5}, Pair{8, 6}})
+    for (const Pair& pair : {Pair{fiveDims, 7, 5}, Pair{fiveDims, 8, 6}, Pair{tenDims, 7, 5}, Pair{tenDims, 8, 6}})
         for (const double ratio : {1.0, 1.5, 2.0}) {
-            SCOPED_TRACE(testing::Message() << tileSizeTable[size_t(pair.large)].tileSize << " at " << ratio);
-            InstallShape({4, 3, 2, 3, 2}, pair.small);
+            SCOPED_TRACE(testing::Message() << pair.sizes.size() << "-D, "
+                                            << tileSizeTable[size_t(pair.large)].tileSize << " at " << ratio);
+            InstallShape(pair.sizes, pair.small);
             LayOutBoard(2 * ratio);
             const BoardLayout small = theView.layout;
-            InstallShape({4, 3, 2, 3, 2}, pair.large);
+            InstallShape(pair.sizes, pair.large);
             LayOutBoard(ratio);
             EXPECT_EQ(theView.layout.tile, small.tile);
             EXPECT_EQ(theView.layout.gap, small.gap);
@@ -146,7 +227,11 @@
             EXPECT_EQ(theView.layout.device.height, small.device.height);
             EXPECT_EQ(theView.layout.cellX, small.cellX);
             EXPECT_EQ(theView.layout.cellY, small.cellY);
-            EXPECT_EQ(theView.layout.frames4D.rects, small.frames4D.rects);
+            EXPECT_EQ(theView.layout.device.blockSize, small.device.blockSize);
+            for (int level = 1; level <= FramedLevels(pair.sizes); ++level)
+                EXPECT_EQ(theView.layout.Frames(level).rects, small.Frames(level).rects) << 2 * level << "-D tables";
+            for (size_t d = 0; d < pair.sizes.size(); ++d)
+                EXPECT_EQ(theView.layout.blockSize[d], 2 * small.blockSize[d]) << "dimension " << d + 1;
             EXPECT_EQ(theView.layout.boardWidth, 2 * small.boardWidth);
             EXPECT_EQ(theView.layout.boardHeight, 2 * small.boardHeight);
         }
